The drag switch tests leave several outcomes unchecked. The fixture can only give "Camera-4-Orbit" a complete drag camera or leave the object out, so a scene where the object exists but has no drag control is never tried. An authored camera is never tried without the orbit object either, nor switched before the first frame. A camera found by the look-up is turned on but never off again. Please cover these cases, because scenes can be authored in these ways and a regression there would go unnoticed. The existing checks must stay as they are.

The fixture decides what these tests can say. SceneWith takes a bool, orbitObject. When it is true, the scene gets a "Camera-4-Orbit" object carrying both Camera and MoveCamera, and when it is false the object is missing entirely. The component, however, depends on more than the presence of an object. Its header says that it looks for the drag camera on "Camera-4-Orbit" and disables itself when there is none. An object with that name and no MoveCamera therefore belongs with the failing cases, and the bool has no value that expresses it.

That middle case is easy to break. A look-up that treats finding the object as success would leave the switch enabled with an empty cm, and the player would get a control that does nothing. With SceneWith(false, "null") the object is not there at all, so such a mistake gives the same result as the correct behaviour. With SceneWith(true, "null") a MoveCamera is present, so it gives the same result again. Only a scene with the object and without the component separates the two.

I want the fixture to name its three states, so I replace the bool with a small enum class, Orbit, with the values None, WithoutDrag and WithDrag. A second bool would be shorter to introduce, but it would allow a meaningless combination, a drag control on an object that does not exist, and a call such as SceneWith(true, false, "null") would be hard to read. Passing the component list as raw JSON would also work, but it would spread scene syntax over the tests. With the enum, the three present calls become WithDrag, WithDrag and None, and the scenes they build have the same content as today.

The new failing case then follows directly. For SceneWith(Orbit::WithoutDrag, "null") the object is written with Camera alone. After one frame I expect Enabled() to be false and cm.Get() to be nullptr. Calling EnableDrag(true) afterwards must leave canDrag on "Other" false, so that the switch does not fall back to some other drag camera in the scene. The test first asserts that the engine can find "Camera-4-Orbit", because otherwise a mistake in the fixture would turn it silently into a second copy of the missing-object case.

The authored case has a similar blind spot. AuthoredCameraIsKeptAndOrbitIsNotLookedUp always runs with the orbit object present, so a look-up that runs when it should not can still succeed there. If the object is absent and cm is "Other", an unnecessary look-up has nothing to find and would probably disable the switch. With SceneWith(Orbit::None, R"("Other")") I expect the switch to be enabled after one frame and cm to still be the camera on "Other".

The same scene lets me pin down the timing. The existing empty-camera test calls EnableDrag(true) before the first frame, and its comment says that there is nothing to switch yet. An authored reference is already resolved when the scene has loaded, so the same call must take effect at once and canDrag on "Other" must read true before any frame runs. I check the flag only before the frame, since what MoveCamera does with its own flag when it starts is not the concern of this file.

The last gap is in the look-up test itself. It ends once EnableDrag(true) has set canDrag on the found camera and left "Other" alone. An implementation that only ever turned a found camera on would pass it. Adding EnableDrag(false) and expecting canDrag to be false on "Camera-4-Orbit" completes the pair, and it fits at the end of the same test because the camera is already bound and switched on there.

I considered the case where "Camera-4-Orbit" exists but is inactive, and I leave it out. Engine::Find returns active objects only, but whether the component searches through it still has to be checked, and the header does not state an outcome for that case. A test there would fix a guess rather than a documented rule.

Nothing outside the tests has to change. SceneWith lives in the anonymous namespace, so its new parameter type affects only the calls in this file, and the comment above it needs rewording because the scene no longer always amounts to one or two complete drag cameras. The new expectations rest on the behaviour that the header documents and on accessors that the tests already use.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Two drag cameras, one on "Camera-4-Orbit", and a switch with `cm` as given.
-std::string SceneWith(bool orbitObject, const char* cm) {
+// What the scene has under the name "Camera-4-Orbit": no object, a camera
+// without the drag control, or a complete drag camera.
+enum class Orbit { None, WithoutDrag, WithDrag };
+
+// A drag camera on "Other", "Camera-4-Orbit" as asked, and a switch with `cm` as given.
+std::string SceneWith(Orbit orbit, const char* cm) {
     std::string s = R"({"objects": [
       {"name": "Other", "components": [{"type": "Camera"}, {"type": "MoveCamera"}]},)";
-    if (orbitObject)
+    if (orbit != Orbit::None) {
         s += R"(
-      {"name": "Camera-4-Orbit", "components": [{"type": "Camera"}, {"type": "MoveCamera"}]},)";
+      {"name": "Camera-4-Orbit", "components": [{"type": "Camera"})";
+        if (orbit == Orbit::WithDrag) s += R"(, {"type": "MoveCamera"})";
+        s += "]},";
+    }
     s += R"(
       {"name": "Switch", "components": [{"type": "Velmo_DragCamera", "fields": {"cm": )";
     s += cm;
@@ -34,7 +41,7 @@
 
 TEST(Velmo_DragCamera, AuthoredCameraIsKeptAndOrbitIsNotLookedUp) {
     TestWorld w;
-    w.WriteScene("Drag", SceneWith(true, R"("Other")"));
+    w.WriteScene("Drag", SceneWith(Orbit::WithDrag, R"("Other")"));
     ASSERT_TRUE(w.LoadScene("Drag"));
     w.Frames(1);
     SceneObject* sw = w.engine().Find("Switch");
@@ -46,9 +53,21 @@
     EXPECT_FALSE(CameraOn(w.engine(), "Other")->canDrag);
 }
 
+TEST(Velmo_DragCamera, AuthoredCameraNeedsNoOrbitObject) {
+    TestWorld w;
+    w.WriteScene("Drag", SceneWith(Orbit::None, R"("Other")"));
+    ASSERT_TRUE(w.LoadScene("Drag"));
+    auto* sw = w.engine().Find("Switch")->GetComponent<Velmo_DragCamera>();
+    sw->EnableDrag(true);  // bound by the scene: switches before the first frame
+    EXPECT_TRUE(CameraOn(w.engine(), "Other")->canDrag);
+    w.Frames(1);
+    EXPECT_TRUE(sw->Enabled());  // no look-up that could fail
+    EXPECT_EQ(sw->cm.Get(), CameraOn(w.engine(), "Other"));
+}
+
 TEST(Velmo_DragCamera, EmptyCameraIsFoundOnOrbitAtTheEndOfTheFirstFrame) {
     TestWorld w;
-    w.WriteScene("Drag", SceneWith(true, "null"));
+    w.WriteScene("Drag", SceneWith(Orbit::WithDrag, "null"));
     ASSERT_TRUE(w.LoadScene("Drag"));
     auto* sw = w.engine().Find("Switch")->GetComponent<Velmo_DragCamera>();
     sw->EnableDrag(true);  // before the look-up: nothing to switch yet
@@ -58,11 +77,13 @@
     sw->EnableDrag(true);
     EXPECT_TRUE(CameraOn(w.engine(), "Camera-4-Orbit")->canDrag);
     EXPECT_FALSE(CameraOn(w.engine(), "Other")->canDrag);
+    sw->EnableDrag(false);
+    EXPECT_FALSE(CameraOn(w.engine(), "Camera-4-Orbit")->canDrag);
 }
 
 TEST(Velmo_DragCamera, DisablesItselfWhenThereIsNoCameraToSwitch) {
     TestWorld w;
-    w.WriteScene("Drag", SceneWith(false, "null"));
+    w.WriteScene("Drag", SceneWith(Orbit::None, "null"));
     ASSERT_TRUE(w.LoadScene("Drag"));
     auto* sw = w.engine().Find("Switch")->GetComponent<Velmo_DragCamera>();
     w.Frames(1);
@@ -71,4 +92,17 @@
     EXPECT_FALSE(CameraOn(w.engine(), "Other")->canDrag);
 }
 
+TEST(Velmo_DragCamera, DisablesItselfWhenOrbitHasNoDragControl) {
+    TestWorld w;
+    w.WriteScene("Drag", SceneWith(Orbit::WithoutDrag, "null"));
+    ASSERT_TRUE(w.LoadScene("Drag"));
+    ASSERT_NE(w.engine().Find("Camera-4-Orbit"), nullptr);
+    auto* sw = w.engine().Find("Switch")->GetComponent<Velmo_DragCamera>();
+    w.Frames(1);
+    EXPECT_FALSE(sw->Enabled());
+    EXPECT_EQ(sw->cm.Get(), nullptr);
+    sw->EnableDrag(true);  // no fall-back to the other camera
+    EXPECT_FALSE(CameraOn(w.engine(), "Other")->canDrag);
+}
+
 }  // namespace
